When the discovery library is loaded for the tests and does not export one of the functions we bind, `Vrfind()` still returns a table with a null pointer in it. The test then crashes at its first call through that pointer, and nothing says which function is absent. Make `Vrfind()` fail with an error that gives the library's path and the name of every missing function, including the two test control functions. A failed attempt should not leave the library open. `Ondlib()` must keep counting its missing entries without throwing, and the "cannot load" message must stay as it is.

The two loaders treat a missing symbol differently. `Ondlib()` checks each pointer after `dlsym` and increments `MissingEntries` when it is null. `Vrfind()` assigns six pointers straight from `dlsym` and checks none of them. The only failure it notices is a failed `dlopen`, which throws with the path and the `dlerror()` text.

So a `libvrfind.so` that opens but lacks a symbol yields a table that looks usable. `RTLD_NOW` does not help, because it resolves what the library itself needs, not the names we ask for later. The mistake surfaces only when a test calls through the null pointer. That ends the whole test program, and the crash does not tell a reader that an export was renamed or dropped.

Counting, as `Ondlib()` does, is the obvious thing to copy, but the discovery table has no member to hold a total, and adding one would mean changing its declaration for every user. A total would also depend on each test remembering to look at it. Throwing suits `Vrfind()` better. It already throws when the library cannot be opened, so a caller meets the same exception type, `std::runtime_error`, for a library that opens but is incomplete. I collect all the missing names before throwing, because a renamed group of functions should show up in one run rather than one name at a time.

Throwing after a successful `dlopen` raises a question the present code does not have: who closes the library. The static stays uninitialised after a throw, so the next call loads again, and each failed try would leave one more reference to the library behind. I therefore hold the handle in a `std::unique_ptr` with `dlclose` as its deleter, and release it into the table only once everything is in order. A null handle from a failed `dlopen` is safe too, since `std::unique_ptr` does not call its deleter for null.

Both loaders repeat the same path, `dlopen` and error lines, and both need a lookup that notes what is absent. I put that into one small struct, `TBinder`, which opens the library in its constructor and has a `Bind` function that fills one pointer and records the name if the result is null. The pointer type is deduced from the table member, so the casts that spell out each type in `Vrfind()` go away, and a cast can no longer disagree with its member. `Ondlib()` uses the same struct but keeps its own policy: it sets `MissingEntries` to the number of recorded names and returns the table, so fixtures that assert on the total get the number they get today.

Take a discovery library that exports everything except `Vr_SetConfig`. Under the present lines `Vrfind()` returns normally with `SetConfig` equal to null and the other five pointers set, and a test that calls `SetConfig` crashes. Under the new lines `Bind` records that one name, and `Vrfind()` throws with the library's path followed by " lacks Vr_SetConfig". If `SimCtl_SetDiscoveryText` is absent as well, the message ends in " lacks Vr_SetConfig SimCtl_SetDiscoveryText", in the order in which the entries are bound. The same single gap in the control library still gives a table with a null pointer and `MissingEntries` equal to 1.

One consequence is stricter than before. A discovery library without the two `SimCtl_` functions is now refused outright, even for a test that would never have called them. I think that is right, because the table promises all six pointers and the tests are meant to run against the simulator. The discovery header declares all six as exported functions, so the library as it is normally built should load exactly as it does now.

The lookup must go on using the handle of the library just opened. `Vr_GetErrorMsg` exists in both libraries, and the comment in `Vrfind()` relies on the handle to keep them apart. `Bind` passes that handle to `dlsym`, so the comment stays true and I keep it beside the entry it explains. The "cannot load" text is built from the same pieces in the same order, so a library that is not there reports as before. The comment at the top of the file should also state the two policies, since the difference between them is deliberate.

A test for this needs a stub library that leaves out one or two of the six functions. It should pin down that the exception text contains the path and each absent name, and that a second call throws again rather than returning a half-filled table. It has to run in a process of its own, because a table that has once loaded successfully is kept in the static. For `Ondlib()`, the check worth keeping is that a complete library gives `MissingEntries` equal to 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of the built libraries, opens the control and the discovery library from it and
  * resolves their functions into tables of pointers. Each table is built on first use and then
- * shared by every caller in the process. The parameter helpers all go through Make, which fills
- * one TVqcParam.
+ * shared by every caller in the process. Entries missing from the control library are counted in
+ * its table; entries missing from the discovery library are an error that names them. The
+ * parameter helpers all go through Make, which fills one TVqcParam.
  */
 #include "OemLibraries.h"
 #include "BuildPaths.h"
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace lu::oem::test {
 
@@ -23,19 +26,38 @@
     return std::string(LU_OEM_DIR) + "/";
 }
 
+namespace {
+// An opened library while its table is being filled.
+struct TBinder {
+    std::string Path;
+    // Closes the library again unless the handle is released to a finished table.
+    std::unique_ptr<void, int (*)(void*)> Handle;
+    std::vector<std::string> Missing;
+
+    explicit TBinder(const char* file)
+        : Path(OemFolder() + file), Handle(dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL), dlclose) {
+        if (!Handle) throw std::runtime_error("cannot load " + Path + ": " + dlerror());
+    }
+
+    // An entry that the library does not export stays null and is noted in Missing.
+    template <typename TEntry> void Bind(TEntry& entry, const char* name) {
+        entry = reinterpret_cast<TEntry>(dlsym(Handle.get(), name));
+        if (!entry) Missing.push_back(name);
+    }
+};
+} // namespace
+
 TOndlib& Ondlib() {
     // A throw leaves the static uninitialised, so the next call tries to load again.
     static TOndlib lib = [] {
         TOndlib l;
-        const std::string path = OemFolder() + "libOndlib.so";
-        l.Handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!l.Handle) throw std::runtime_error("cannot load " + path + ": " + dlerror());
+        TBinder library("libOndlib.so");
 // A missing entry is counted, not thrown, so that the fixtures can assert on the total.
-#define LU_OEM_ENTRY(name)                                                                                   \
-    l.name = reinterpret_cast<decltype(l.name)>(dlsym(l.Handle, #name));                                     \
-    if (!l.name) ++l.MissingEntries;
+#define LU_OEM_ENTRY(name) library.Bind(l.name, #name);
 #include "OndlibEntries.inc"
 #undef LU_OEM_ENTRY
+        l.MissingEntries = static_cast<int>(library.Missing.size());
+        l.Handle = library.Handle.release();
         return l;
     }();
     return lib;
@@ -44,19 +66,22 @@
 TVrfind& Vrfind() {
     static TVrfind lib = [] {
         TVrfind l;
-        const std::string path = OemFolder() + "libvrfind.so";
-        l.Handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!l.Handle) throw std::runtime_error("cannot load " + path + ": " + dlerror());
-        l.FindEChemDev = reinterpret_cast<TVr_FindEChemDev>(dlsym(l.Handle, "Vr_FindEChemDev"));
-        l.FindEChemEthDev = reinterpret_cast<TVr_FindEChemEthDev>(dlsym(l.Handle, "Vr_FindEChemEthDev"));
-        l.SetConfig = reinterpret_cast<TVr_SetConfig>(dlsym(l.Handle, "Vr_SetConfig"));
+        TBinder library("libvrfind.so");
+        library.Bind(l.FindEChemDev, "Vr_FindEChemDev");
+        library.Bind(l.FindEChemEthDev, "Vr_FindEChemEthDev");
+        library.Bind(l.SetConfig, "Vr_SetConfig");
         // The control library has an entry of this name too; looking it up through the handle
         // keeps them apart.
-        l.GetErrorMsg = reinterpret_cast<TVr_FindGetErrorMsg>(dlsym(l.Handle, "Vr_GetErrorMsg"));
-        l.SetDiscoveryText =
-            reinterpret_cast<TSimCtl_SetDiscoveryText>(dlsym(l.Handle, "SimCtl_SetDiscoveryText"));
-        l.SetDiscoveryError =
-            reinterpret_cast<TSimCtl_SetDiscoveryError>(dlsym(l.Handle, "SimCtl_SetDiscoveryError"));
+        library.Bind(l.GetErrorMsg, "Vr_GetErrorMsg");
+        library.Bind(l.SetDiscoveryText, "SimCtl_SetDiscoveryText");
+        library.Bind(l.SetDiscoveryError, "SimCtl_SetDiscoveryError");
+        // This table has no total to assert on, so a gap is thrown with all the missing names.
+        if (!library.Missing.empty()) {
+            std::string names;
+            for (const std::string& name : library.Missing) names += " " + name;
+            throw std::runtime_error(library.Path + " lacks" + names);
+        }
+        l.Handle = library.Handle.release();
         return l;
     }();
     return lib;
